The words "Monthly" and "Annual" are spelled out separately in the income-mode texts and in the routine that reads a combo selection back. Rewording one could silently make a monthly choice read as annual. Keep each word in one place, with today's results unchanged.

IncMonthYearToStr holds the complete literals "Monthly Numbers" and "Annual Numbers", while MonthYearToStr supplies the bare words for the same modes. GetMonthYearInfoFromCombo then spells "Monthly" twice more, once as the word it searches for and once as the word it returns, and "Annual" once. These routines depend on each other: the comment above the combo reader says that one routine reads the texts of both writers. Nothing in the code enforces that. If somebody rewords a writer and forgets the reader, the search fails and the selection falls through to cfUseYear without any message.

I let MonthYearToStr own the two words. IncMonthYearToStr appends " Numbers" to its result, and GetMonthYearInfoFromCombo asks it for the word to search for and for the word to return. Shared constants would also remove the repetition, but they would add names beside a function that already maps a mode to its word. "Month" and "Year" stay as literals in the reader, because they are column words and not what MonthYearToStr returns. The header already declares MonthYearToStr, so its position below IncMonthYearToStr does not matter.

The case that needs care is a mode without a word. cfUseOnce and undefined ordinals give an empty text today, and plain concatenation would turn that into " Numbers". IncMonthYearToStr therefore returns an empty QString when the word is empty. For cfUseMonth it gives "Monthly Numbers" both before and after, and for cfUseOnce it gives an empty text both before and after.

On the reading side, "Monthly Numbers" still gives cfUseMonth, "Monthly" and "Month", and a lone tab still gives cfUseYear, "Annual" and "Year". The order of the arguments to stContainsText must stay as it is, with the word sought first. A test should pin down the empty result for cfUseOnce and for an undefined ordinal. It should also pass the texts of both writers, for cfUseMonth and cfUseYear, through the reader and expect the same mode back.

@@ -118,15 +118,17 @@
 }
 
 QString IncMonthYearToStr(TcfUseMonthYear mode) {
-    switch (mode) {
-    case TcfUseMonthYear::cfUseMonth: return QStringLiteral("Monthly Numbers");
-    case TcfUseMonthYear::cfUseYear: return QStringLiteral("Annual Numbers");
-    default: return QString();
-    }
+    const QString word = MonthYearToStr(mode);
+    // A mode without a word gives an empty text, not a bare " Numbers".
+    if (word.isEmpty())
+        return QString();
+    return word + QStringLiteral(" Numbers");
 }
 
 QString GetIncMonthYearStrFromProp(const TProperty& prop) { return IncMonthYearToStr(GetIncMonthYearFromProp(prop)); }
 
+// IncMonthYearToStr and GetMonthYearInfoFromCombo take their words from here, so the texts written
+// and the text sought cannot drift apart.
 QString MonthYearToStr(TcfUseMonthYear mode) {
     switch (mode) {
     case TcfUseMonthYear::cfUseMonth: return QStringLiteral("Monthly");
@@ -141,9 +143,10 @@
 // Numbers" therefore both give cfUseMonth, so one routine reads the texts of both MonthYearToStr
 // and IncMonthYearToStr. Anything else, an empty selection included, counts as annual.
 TMonthYearInfo GetMonthYearInfoFromCombo(const QString& selectedText) {
-    if (stContainsText(QStringLiteral("Monthly"), selectedText))
-        return {TcfUseMonthYear::cfUseMonth, QStringLiteral("Monthly"), QStringLiteral("Month")};
-    return {TcfUseMonthYear::cfUseYear, QStringLiteral("Annual"), QStringLiteral("Year")};
+    const QString monthly = MonthYearToStr(TcfUseMonthYear::cfUseMonth);
+    if (stContainsText(monthly, selectedText))
+        return {TcfUseMonthYear::cfUseMonth, monthly, QStringLiteral("Month")};
+    return {TcfUseMonthYear::cfUseYear, MonthYearToStr(TcfUseMonthYear::cfUseYear), QStringLiteral("Year")};
 }
 
 TcfUseMonthYear GetMonthYearFromCombo(const QString& t) { return GetMonthYearInfoFromCombo(t).mode; }
